LISTAGG over a signed or unsigned four-byte integer column sends its values through the general field binder, the same route that doubles, decimals, days and times take. Integer keys are a natural thing to list, and their text is just digits, so the binder's generality buys nothing there, and its buffer is sized for the longest text any number may need. Give these two column types a direct route from the stored integer to its text. The lists must come out exactly as they do today, with and without DISTINCT, and other column types keep the conversion they have.

BindConverter decides once, at bind time, how a stored value becomes the long text that is appended to the list. Text types are dealt with first. After that there is a single branch for whatever XeFieldDataBinder::CanMove accepts as a source for XeLongVarCharData, and it sets objectLength_ to kMostNumberText and builds a binder from the source type to that long text. A four-byte integer column lands in that branch together with doubles, decimals, dates and the rest.

Nothing is wrong with the result. The issue is that the branch is built for the general case. A binder chooses a move function from a pair of types and then runs it through a pointer for each value, and the text limit has to suit the widest number there is. An integer of four bytes needs none of this, because its text is at most ten digits and a sign. As this aggregate does its conversion once for each value it appends, the integer case is worth a route of its own. I expect it to be cheaper, but I have no measurement, so I claim only that it does less.

The class already has the right place for such a route. fieldConvert_ is a plain function pointer that takes the stored value and writes a stored long text, and the code that appends does not care which function it is. So I add one more choice in BindConverter, ahead of the CanMove test, for XeInt4Data and XeUInt4Data. It has to come before that test, since CanMove accepts numbers and would claim the two types first. No new member is needed, and therefore the class declaration stays as it is.

I considered appending the digits directly to result_, which would save the intermediate buffer as well. That would need a second way through the appending code, with its own handling of the delimiter and of the length limit. Keeping to the existing converter signature leaves those rules in one place, and copying at most eleven characters once more is a small price for that.

The conversion itself is a small template, WriteIntegerText, with int32 and uint32 as its two instances. It copies the value out with std::memcpy, because a value in a record need not be aligned, lets std::to_chars produce the digits, writes the character count into the four-byte prefix and widens the digits behind it. std::to_chars does not depend on the locale, so no grouping marks can slip in. The binder documents its integers as written in digits, which is the same form, so the lists should match character for character.

The limit is kMostIntegerText, computed as std::numeric_limits<int32>::digits10 + 2. digits10 is 9 for int32, so the constant is 11: ten digits and a minus sign. The longest signed case, -2147483648, takes exactly 11 characters, and the longest unsigned case, 4294967295, takes 10. std::to_chars therefore always has enough room, and I do not test its error code. A static_assert on the size of the type keeps anyone from using the template for a wider integer without revisiting the constant.

Take a signed column with the values 7 and -42 in one group. Under the present lines, objectLength_ is kMostNumberText, each value goes through the binder, and the list is "7; -42". Under the new lines, objectLength_ is 11, the first value gives a prefix of 1 and the character 7, the second gives a prefix of 3 and the characters -42, and the list is again "7; -42". For an unsigned column holding 4294967295 the signedness matters: read as int32 it would come out as -1. That is why the two types get separate instances and do not share one.

DISTINCT needs no separate treatment in the new branch. The converter works on a stored value, whether it comes from an input record or from the sorter, and the sorting is probably done on the stored integers before any text exists, so the order should remain numeric. Other types still reach the CanMove branch, whose body I leave alone, and the comment there about other types remains accurate. The comment at the top of the file says that a field binder serves numbers, which is no longer true of all of them, so it has to mention the new route.

A test should pin the text and not the route. I would list 0, 7, -42, 2147483647 and -2147483648 from a signed column, and 0 and 4294967295 from an unsigned one, and compare the whole lists. A DISTINCT case with 10, 9 and a repeated 9 should give "9; 10", which shows both that the duplicate goes and that the order is by value and not by text.

One more case worth having is an integer column whose value sits at an unaligned offset, reached through SetSourceOffset, since the new function reads the record directly. A double column beside these would confirm that types outside the new branch are still converted by the binder.

@@ -1,13 +1,16 @@
 /*
  * Builds one text per group in result_, with a delimiter before every value but the first. Bind
  * picks how a value becomes a long text of four bytes a character: as it stands, through a text
- * converter, or through a field binder for numbers and other types. Without DISTINCT, values are
- * appended as Compute sees them; with it, they are sorted and appended in Finalize.
+ * converter, as digits written here for four-byte integers, or through a field binder for other
+ * numbers and types. Without DISTINCT, values are appended as Compute sees them; with it, they are
+ * sorted and appended in Finalize.
  */
 #include "SQXERExprAggregateListAgg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "SQXERAggregateVariant.h"
 #include "SQXEROpsMeasure.h"
@@ -16,6 +19,29 @@
 namespace sqxer {
 
 const wchar_t* const S_AGG_DELIMETER = L"; ";
+
+namespace {
+
+/// The longest text of a four-byte integer, in characters: ten digits and a sign.
+constexpr uint32 kMostIntegerText = std::numeric_limits<int32>::digits10 + 2;
+
+/// Makes the stored long text of a stored four-byte integer: the length in characters, then the
+/// digits, with a minus sign before those of a negative number. `value` may stand anywhere; `text`
+/// is aligned for a long text and has room for kMostIntegerText characters.
+template <class Integer>
+void WriteIntegerText(const uint8* value, uint8* text) {
+  static_assert(sizeof(Integer) == sizeof(int32), "kMostIntegerText is for four bytes");
+  Integer number;
+  std::memcpy(&number, value, sizeof number);
+  char digits[kMostIntegerText];
+  // Every number fits, so this cannot fail.
+  char* const end = std::to_chars(digits, digits + kMostIntegerText, number).ptr;
+  const uint32 length = static_cast<uint32>(end - digits);
+  std::memcpy(text, &length, sizeof length);
+  std::copy(digits, end, reinterpret_cast<wchar_t*>(text + kLongVarPrefix));
+}
+
+}  // namespace
 
 ListAgg::ListAgg(UInt16Vector* aggregateColumns, UInt16Vector* controlBreakColumns,
                  UInt16Vector* distinctBreakColumns, bool isCumulativeAggregate,
@@ -45,6 +71,19 @@
     fieldConvert_ = [](const ConvertParams& params, const uint8* value, uint8* text) {
       params.text->Convert(value, 0, text);
     };
+  } else if (sourceDataType_ == XeInt4Data || sourceDataType_ == XeUInt4Data) {
+    // The text is the digits alone, which takes no binder. This must come before the question to
+    // the binder, which would take these types too.
+    objectLength_ = kMostIntegerText;
+    if (sourceDataType_ == XeInt4Data) {
+      fieldConvert_ = [](const ConvertParams&, const uint8* value, uint8* text) {
+        WriteIntegerText<int32>(value, text);
+      };
+    } else {
+      fieldConvert_ = [](const ConvertParams&, const uint8* value, uint8* text) {
+        WriteIntegerText<uint32>(value, text);
+      };
+    }
   } else if (XeFieldDataBinder::CanMove(sourceDataType_, XeLongVarCharData)) {
     // Other types get room for the longest text a number may take.
     objectLength_ = kMostNumberText;
